Name cells and chips in our tables ignore the reading direction. In a table that reads right to left, the badge still sits at the left end of its cell with the name and caption to its right, and a chip still hugs the left edge. Such a table therefore looks half mirrored.

In a right-to-left table, the badge should sit at the right with its texts running leftwards from it, and the chip should sit at the right of its cell, shortened text included. When no widget is given, follow the application's direction. Left-to-right tables should keep their present layout.

The fault is in how the painted cells choose their horizontal positions. `badgedName()` puts the badge pixmap at `room.topLeft()` and then moves the left edge of the text rectangle past it. `drawChip()` starts from `QRect box = room` and only sets the width, so the chip always begins at the left. Neither function consults a layout direction, although both painting calls receive a `context` widget that has one.

The text alignment is less clear-cut than the positions. The flags are `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`, and `drawText()` may swap left and right on its own when the painter's direction is right to left. So on some painters the text is already right-aligned, but inside a rectangle that still lies to the right of the badge. The painter's direction need not match the table's either, because a single widget can be mirrored inside an application that is not.

The direction should therefore come from the widget. The table passes the option's widget to `chip()`, and probably to `badgedName()` as well, so `context->layoutDirection()` is the table's own direction. With a null `context` I fall back to `QApplication::layoutDirection()`. No public signature has to change, because everything needed already arrives in the present arguments.

For the positions I use `QStyle::alignedRect()`, which takes a direction, an alignment, a size and an enclosing rectangle. I name two alignments, `kLeading` and `kTrailing`, in left-to-right terms and let `QStyle` swap them. That replaces separate left and right branches in each function, which would be easy to get out of step. The badge is the leading rectangle and the texts are the trailing one, so the gap between them follows from the widths.

Take a name cell whose room starts at x 4 and is 192 wide, with a badge 22 wide. The present lines draw the badge at x 4 and the texts from x 32, 164 wide, whatever the direction. With the new lines a left-to-right table gets the same numbers: the badge at 4, and the texts at 4 + 192 - 164, which is 32. A right-to-left table gets the badge at x 174 and the texts at x 4, again 164 wide. The texts then end at pixel 167, which leaves the same 6 pixels before the badge.

The name and the caption share the text rectangle, one above the other, so mirroring that rectangle mirrors both. The split into `upper` and `lower` is purely vertical and stays as it is, including the spare pixel that an odd height gives to the caption. Only the alignment inside each half has to follow the direction.

That alignment goes through one small helper, `drawLeading()`, which sets the font and pen, shortens the text to its rectangle and draws it. It passes the result of `QStyle::visualAlignment()`, which carries `Qt::AlignAbsolute`, so `drawText()` does not turn the side a second time. Without that, a mirrored table painted with a right-to-left painter would end up with left-aligned text again. The name, the caption and the chip's text currently repeat the same sequence of steps, so one helper also keeps the three consistent.

I considered calling `setLayoutDirection()` on the painter instead. That would also change the base direction used to order mixed text, including in left-to-right tables, where an Arabic name could then come out differently from today. Settling only the alignment leaves the ordering of characters to the painter as before. `Qt::ElideRight` also stays, since it cuts the end of the string, and that is the end to lose in either direction.

The chip needs more care because its picture is kept under a key. The pixmap covers the whole room and the chip is positioned inside it, so the picture now depends on the direction. If the key left the direction out, a mirrored table could be handed the picture made for a left-to-right table with the same room, or the reverse. I add the direction to the key next to the outline flag and the font.

An alternative is a pixmap only as large as the chip, placed at the correct side afterwards. That would require measuring the text on every paint just to know the size, whereas today the measuring happens inside the function that runs when a picture is first drawn. The comment above the key says that each chip is laid out once, and I want that to remain true. The direction would still matter for shortened text, so the key could not do without it in any case.

For a chip, take a room 150 wide and text 40 wide, which gives a chip of 56. The present lines put it at x 0 of the pixmap in both directions. The new lines keep x 0 for left to right and use x 94 for right to left, so the chip ends flush with the room. In a room of 50 the chip fills the room either way and leaves 34 for the text. If the shortened text comes out 30 wide, it starts 8 from the chip's left edge today and 12 from it when mirrored, so that its right end meets the inner margin.

Narrow name cells keep their behaviour. When the room minus the badge and its spacing leaves nothing, the function returns after drawing the badge, as it does now. A badge wider than its room sticks out on the trailing side, which is the left in a mirrored table. With fractional pixel ratios the width is still rounded: a pixmap of 28 device pixels at ratio 1.25 is 22.4 logical pixels and counts as 22. A mirrored badge can therefore pass the room's right edge by less than half a pixel, which I accept.

One left-to-right result can differ. If a left-to-right table is painted with a painter whose direction is right to left, its texts can be pushed to the right of their rectangles today, and they will now start at the left. That is the table's own direction being honoured. Where the painter is not set to right to left, the positions are those of today.

Tests should render both kinds of cell into an image with a context widget set to each direction, and check on which side the badge colour and the chip tint appear. One case should paint the same chip left to right and then right to left at the same size, because only that sequence catches a key without the direction. A shortened chip, a captioned name, a cell too narrow for texts and a null `context` under a mirrored application are also worth covering. The left-to-right expectations should use the numbers above, so that a shift of the present layout shows up.

@@ -33,6 +33,27 @@
 constexpr int kBadgePadding = 4;
 constexpr qreal kBadgeRadius = 12;
 constexpr int kBadgeSpacing = 6;
+// The sides a cell is laid out from, named for reading left to right. Where a table reads right to
+// left, QStyle swaps them by the direction passed along with them.
+constexpr Qt::Alignment kLeading = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kTrailing = Qt::AlignRight | Qt::AlignVCenter;
+
+// The direction a cell is laid out in: its widget's, or the application's when it has no widget.
+Qt::LayoutDirection directionFor(const QWidget *context)
+{
+    return context ? context->layoutDirection() : QApplication::layoutDirection();
+}
+
+// Draws `text` as one line from the leading side of `place`, shortened at its end to fit.
+void drawLeading(QPainter &painter, const QRect &place, const QFont &font, const QColor &ink,
+    const QString &text, Qt::LayoutDirection direction)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    // The side is settled here, so drawText() does not turn it again by the painter's direction.
+    painter.drawText(place, QStyle::visualAlignment(direction, kLeading),
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
+}
 
 // The width of `glyph` in `font`, measured once for the process: measuring a colour glyph lays
 // its picture out. Painting happens on the window's thread only.
@@ -73,14 +94,15 @@
 }
 
 void drawChip(QPainter &painter, const QRect &room, const QFont &font, const QString &text,
-    const QColor &ink, const QColor &fill, bool outlined)
-{
-    const QFontMetrics metrics(font);
-    QRect box = room;
+    const QColor &ink, const QColor &fill, bool outlined, Qt::LayoutDirection direction)
+{
     // The chip hugs its text until the room runs out: text 40 wide gives a chip of 56, but in a
-    // room of 50 the chip is 50 and the text is shortened to the 34 left inside.
-    box.setWidth(qMin(room.width(),
-        metrics.horizontalAdvance(text) + kChipTextMargins.left() + kChipTextMargins.right()));
+    // room of 50 the chip is 50 and the text is shortened to the 34 left inside. Room to spare is
+    // left at the trailing side.
+    const int wanted = QFontMetrics(font).horizontalAdvance(text) + kChipTextMargins.left()
+        + kChipTextMargins.right();
+    const QSize size(qMin(room.width(), wanted), room.height());
+    const QRect box = QStyle::alignedRect(direction, kLeading, size, room);
     QColor tint = fill;
     tint.setAlphaF(outlined ? 0.1 : 0.12);
     QColor edge = ink;
@@ -90,11 +112,7 @@
     painter.setBrush(tint);
     // A pen is centred on the path, so the half-pixel inset keeps a one-wide edge inside the box.
     painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kChipRadius, kChipRadius);
-    painter.setFont(font);
-    painter.setPen(ink);
-    const QRect inner = box.marginsRemoved(kChipTextMargins);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(text, Qt::ElideRight, inner.width()));
+    drawLeading(painter, box.marginsRemoved(kChipTextMargins), font, ink, text, direction);
 }
 
 // Lays `layout` out as one line `width` wide, as the style lays out an item's text.
@@ -187,20 +205,19 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap mark
         = badge(look.glyph, AppTheme::color(look.badge, context), ink, font, room.height(), ratio);
-    painter->drawPixmap(room.topLeft(), mark);
-    QRect texts = room;
+    const Qt::LayoutDirection direction = directionFor(context);
     // The pixmap's width is in device pixels: 44 at ratio 2 is 22, so the texts begin 28 from the
-    // left of the room. A cell too narrow for them shows its badge alone.
-    texts.setLeft(room.left() + qRound(mark.width() / ratio) + kBadgeSpacing);
-    if (texts.width() <= 0)
-        return;
+    // leading side of the room. A cell too narrow for them shows its badge alone.
+    const int badgeWidth = qRound(mark.width() / ratio);
+    const QSize badgeSize(badgeWidth, room.height());
+    painter->drawPixmap(QStyle::alignedRect(direction, kLeading, badgeSize, room).topLeft(), mark);
+    const QSize textSize(room.width() - badgeWidth - kBadgeSpacing, room.height());
+    if (textSize.width() <= 0)
+        return;
+    const QRect texts = QStyle::alignedRect(direction, kTrailing, textSize, room);
     painter->save();
-    painter->setFont(font);
-    painter->setPen(ink);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     if (look.caption.isEmpty()) {
-        painter->drawText(
-            texts, flags, QFontMetrics(font).elidedText(look.name, Qt::ElideRight, texts.width()));
+        drawLeading(*painter, texts, font, ink, look.name, direction);
         painter->restore();
         return;
     }
@@ -210,14 +227,11 @@
     upper.setHeight(texts.height() / 2);
     QRect lower = texts;
     lower.setTop(upper.bottom() + 1);
-    painter->drawText(
-        upper, flags, QFontMetrics(font).elidedText(look.name, Qt::ElideRight, upper.width()));
+    drawLeading(*painter, upper, font, ink, look.name, direction);
     QFont small = font;
     small.setPixelSize(TypeScale::pixels(TypeScale::Size::Caption));
-    painter->setFont(small);
-    painter->setPen(AppTheme::color(AppTheme::Role::MutedText, context));
-    painter->drawText(
-        lower, flags, QFontMetrics(small).elidedText(look.caption, Qt::ElideRight, lower.width()));
+    const QColor muted = AppTheme::color(AppTheme::Role::MutedText, context);
+    drawLeading(*painter, lower, small, muted, look.caption, direction);
     painter->restore();
 }
 
@@ -236,16 +250,21 @@
     const QColor fill = AppTheme::color(look.fill, context);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // A list shows the same few chips on many rows: each is laid out once and drawn from then on.
-    const QString key = QStringLiteral("tableChip|%1|%2|%3|%4|%5|%6x%7@%8")
+    // The picture covers the whole room, and the direction decides at which side of it the chip
+    // stands, so the direction enters the key as well.
+    const Qt::LayoutDirection direction = directionFor(context);
+    const QString key = QStringLiteral("tableChip|%1|%2|%3|%4|%5|%6|%7x%8@%9")
                             .arg(look.text, ink.name(QColor::HexArgb), fill.name(QColor::HexArgb),
-                                QString::number(look.outlined), font.key())
+                                QString::number(look.outlined), font.key(),
+                                QString::number(int(direction)))
                             .arg(room.width())
                             .arg(room.height())
                             .arg(ratio);
     // The drawing function refers to this call's locals, so it is good only until this call
     // returns. It draws at the origin, as the pixmap is placed at the room's corner afterwards.
     const QPixmap chip = RoleIcon::drawn(key, room.size() * ratio, ratio, [&](QPainter &on) {
-        drawChip(on, QRect(QPoint(0, 0), room.size()), font, look.text, ink, fill, look.outlined);
+        drawChip(on, QRect(QPoint(0, 0), room.size()), font, look.text, ink, fill, look.outlined,
+            direction);
     });
     painter->drawPixmap(room.topLeft(), chip);
 }
